The status window tests move the gauge only within its starting range of 100, and do not check what a new piece of work takes over from the previous one. Cover an operation that sets its own range, and check that new work starts with an empty log and a fresh gauge in a visible window, so leftovers cannot mislead the user.

The status window test checks the gauge at its starting maximum of 100, moves it through `TGauge` with `SetProgress(40)`, and expects `Gauge1->value()` to be 40. It never moves the maximum there, so a bar that ignored `MaximumChanged` would still pass. The log is emptied only by an explicit `ClearLog`. The header of `Tfstatus` promises more: `BeginWork` empties the log, puts the gauge back to 0 of 100, and shows the window.

I first extend the existing test, because the gauge is already at 40 there. After `SetMaximum(250)`, the bar should report a maximum of 250 and still a value of 40. With only the present checks, a bar stuck at 100 goes unnoticed; with the new ones, it fails on 100 against 250. I leave out a maximum of 0, since Qt treats that range as a busy indicator, which is a separate question.

The reset needs a test of its own, because it is about two pieces of work in sequence and not about the window's starting state. The test leaves one log line and a gauge at 200 of 250, then calls `BeginWork`. Afterwards the log must be empty, the bar must read 0 with a maximum of 100, and the window must be visible. I pick 200 because it lies beyond 100, so both the position and the range have to be restored. Asserting the 200 beforehand makes sure that there really is something to reset.

I check `Progress()` and `Maximum()` on the `TGauge` side as well as the values of the `QProgressBar`. `SetProgress` returns early when the value equals the stored one. If a reset touched only the bar, `Progress()` would stay at 200, and a later `SetProgress(200)` would never reach the bar. Checking the widget alone would miss that mismatch. Calling `ClearLog` and the gauge setters by hand in the test would not help either, since it would prove nothing about `BeginWork`, the call that long operations probably rely on.

@@ -140,11 +140,34 @@
   TGauge& gauge = *s.Gauge1;
   gauge.SetProgress(40);
   EXPECT_EQ(s.Gauge1->value(), 40);
+  // An operation's own maximum reaches the bar; the position stays.
+  gauge.SetMaximum(250);
+  EXPECT_EQ(s.Gauge1->maximum(), 250);
+  EXPECT_EQ(s.Gauge1->value(), 40);
   s.AddLog(QStringLiteral("one"));
   s.AddLog(QStringLiteral("two"));
   EXPECT_EQ(s.LogLines(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
   s.ClearLog();
   EXPECT_TRUE(s.LogLines().isEmpty());
+}
+
+TEST_F(SmallWindowsTest, NewWorkStartsWithAnEmptyLogAndAFreshGauge)
+{
+  Start();
+  Tfstatus& s = *editor->Forms().fstatus;
+  TGauge& gauge = *s.Gauge1;
+  s.AddLog(QStringLiteral("left by the work before"));
+  gauge.SetMaximum(250);
+  gauge.SetProgress(200);
+  ASSERT_EQ(s.Gauge1->value(), 200);
+  s.BeginWork();
+  EXPECT_TRUE(s.LogLines().isEmpty());
+  EXPECT_EQ(s.Gauge1->value(), 0);
+  EXPECT_EQ(s.Gauge1->maximum(), 100);
+  // The gauge behind the bar too: it passes on only values that differ.
+  EXPECT_EQ(gauge.Progress(), 0);
+  EXPECT_EQ(gauge.Maximum(), 100);
+  EXPECT_TRUE(s.isVisible());
 }
 
 // A key pressed in a window beside the main window, and the main window's
